The tests that let App run the frames only ever feed it live events from the open window. Nothing here checks a replay, although a recorded run is only useful if it repeats what the player did. Please cover three things. A click recorded in the window should repeat on an off-screen output of a different size, with the same input in the same frames. While a replay is set, the window's mouse should be ignored and its quit event should still end the loop. Taking the replay away should give the mouse back. The existing checks must stay.

The only test here that involves App is TheLoopClicksAButtonAndQuitsOnTheQuitEvent. It builds a canvas with one button, pushes a press and a release, checks that one click arrives, and then stops the loop with a quit event. It looks at app.recording() once, to see that two frames with input were stored. What the stored frames are good for is not tested in this file.

That is the gap worth closing. App::SetReplay is declared to take pointer and key events from a recording, by frame number, while the platform's quit and focus events still pass. This file already has a real window and a real SDL queue, so it is a good place to check where live input and replayed input meet.

The first case is a round trip. A click is made in the window, its recording is copied, and a second App replays that recording on a fresh World. If positions were stored in window pixels, or if frames were numbered differently on playback, the second button would not be clicked in the same way. One click on each side, together with identical recorded frames, pins both properties down.

I run the second half on SdlPlatform::OpenOffscreen with 360 x 640 pixels instead of reopening the same window. With an output of the same size, a recording in raw pixels would pass unnoticed. The different size makes the test depend on layout points. The off-screen output also has no window and does not keep to real time, and I assert both, because they show that the replay does not lean on the desktop.

Take the press at pixel (225, 400). The present comment says that 5 pixels are 8 points, so a pixel is 1.6 points and the press lies at about x 360, y 640 in the layout. The release at (230, 405) is about 8 points to the right and 8 points lower. The button reaches 100 points to each side of its centre and 50 points up and down, so both land on it. In the 360 x 640 picture a pixel is 2 points, and the middle of the picture is pixel (180, 320).

If the numbers 225 and 400 were replayed as pixels of that smaller picture, they would mean about x 450, y 480 in the layout. That is 160 points below the centre, well outside the button, and clicks would stay 0. With events stored in layout points the same recording gives clicks equal to 1. The present test cannot tell these two situations apart, because it stops at counting the stored frames.

The second case stays in the window. It sets an empty recording as the replay and then pushes the same press and release. The World should receive neither, so clicks stays 0 and app.recording() stays empty. An empty recording is the clearest choice, because any input that turns up must have leaked from the window. A recording with its own click would need more careful counting to prove the same thing.

After that, SetReplay(nullptr) hands the input back, and the same two events must now give one click and two recorded frames. This step also protects the test from passing for the wrong reason: if the button were misplaced, the zero before it would mean nothing. It also shows that the ignored events are dropped and do not wait to be delivered later, since the count would otherwise not be exactly 1.

Finally the empty replay is set again and a quit event is pushed. Run(100) must return 1, just as it does in the present test without a replay. This matters to anybody watching a replay in a window, because otherwise the window could not be closed until the replay let go. The limit of 100 frames keeps a failure short, as it already does in the present test.

Three tests now need the same scene, so I move its construction into a small struct, PlayScene, which owns the World and the click counter. The listener captures this. That is safe because World cannot be copied, so PlayScene cannot be copied either and the address stays valid. Each test declares the scene before its App, which means that App, holding a reference to the World, is destroyed first.

The press and release move into a fixture helper, Click, with the explanation of the pixel arithmetic beside them. It keeps the two EXPECT_TRUE checks on RunFrame, so the present test loses nothing. Press and release stay in separate frames, which is what makes the recording hold two entries. The quit event was built by hand in two places and a third would be needed, so a Quit helper next to the other event builders replaces those copies, including the one in KeysWindowStateAndQuit.

In the round trip I close the first App, its World and then the window before opening the off-screen output. An alternative is to keep both platforms alive, but they would probably share SDL's one event queue, and a stray window event could then end up in the second recording. Closing the window first removes that question and proves more, because the replay then has no window left to take anything from. The recording is copied out before its App goes away.

The frames are compared field by field, because InputRecording::Frame declares no equality operator, whereas InputEvent does. The sizes are asserted first, so the loop cannot index past the end. Comparing the frame numbers as well as the events catches a replay that delivers the right click one frame late, which the click count alone would miss. Run(3) is enough, since the first frame is idle and the other two carry the press and the release.

The new tests poll once at the start, as the list-comparing tests do, because they too depend on exactly which events arrive. I leave out any check of pixel colours, since the background colour is a separate matter and would tie these tests to drawing. The comment at the top says that only the last test uses App, which stops being true, so it has to describe the group of tests at the end instead.

@@ -2,8 +2,8 @@
  * Feeds raw SDL events to the platform and checks the input events, window state and frame loop
  * that come of them. The fixture opens a hidden window; Mouse, Key and Window build events, Push
  * queues them and Poll returns what the platform makes of them. Tests that compare a list of
- * events poll once beforehand, to clear anything queued while the window opened. The last test
- * lets App run the frames instead.
+ * events poll once beforehand, to clear anything queued while the window opened. The tests at the
+ * end let App run the frames of a PlayScene instead, from the window's events or from a replay.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "engine/core/Button.h"
 #include "engine/core/Canvas.h"
 #include "engine/core/Image.h"
+#include "engine/core/Input.h"
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "engine/sdl/SdlPlatform.h"
@@ -22,6 +23,20 @@
 namespace {
 using namespace eng;
 using T = InputEvent::Type;
+
+// A World holding one 200 x 100 button in the middle of the screen, and the clicks it has taken.
+struct PlayScene {
+    World world;
+    int clicks = 0;
+    PlayScene() {
+        Node* canvas = Node::Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        Node* n = Node::Create("Play", canvas);
+        n->SetSize({200, 100});
+        n->AddComponent<Image>();
+        n->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
+    }
+};
 
 // A real SDL window on the dummy video driver (no display needed); events are pushed into
 // SDL's queue as the desktop would deliver them.
@@ -63,6 +78,20 @@
         e.key.keysym.sym = k;
         e.key.repeat = repeat;
         return e;
+    }
+    static SDL_Event Quit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        return e;
+    }
+    // Presses and releases the button of a PlayScene, in a frame each. Pixel (225, 400) is the
+    // middle of the window, where the button lies. The release comes 5 pixels away, which is 8
+    // points and still inside the 200 x 100 button, so it counts as a click.
+    static void Click(App& app) {
+        Push(Mouse(SDL_MOUSEBUTTONDOWN, 225, 400));
+        EXPECT_TRUE(app.RunFrame());
+        Push(Mouse(SDL_MOUSEBUTTONUP, 230, 405));
+        EXPECT_TRUE(app.RunFrame());
     }
     static SDL_Event Window(Uint8 what) {
         SDL_Event e{};
@@ -124,9 +153,7 @@
     Push(Window(SDL_WINDOWEVENT_MINIMIZED));
     Push(Window(SDL_WINDOWEVENT_RESTORED));
     Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
-    SDL_Event q{};
-    q.type = SDL_QUIT;
-    Push(q);
+    Push(Quit());
     const auto ev = Poll();
     const std::vector<InputEvent> want = {{T::KeyDown, 0, 0, Key::Escape},
                                           {T::KeyUp, 0, 0, Key::Escape},
@@ -141,31 +168,69 @@
 
 TEST_F(SdlPlatformTest, TheLoopClicksAButtonAndQuitsOnTheQuitEvent) {
     ASSERT_TRUE(p);
-    World world;
-    Node* canvas = Node::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    Node* n = Node::Create("Play", canvas);
-    n->SetSize({200, 100});
-    n->AddComponent<Image>();
-    int clicks = 0;
-    n->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
-    App app(world, *p);
+    PlayScene scene;
+    App app(scene.world, *p);
     EXPECT_TRUE(app.RunFrame());
     EXPECT_EQ(app.presentedFrames(), 1);
-    // Pixel (225, 400) is the middle of the window, where the button lies. The release comes 5
-    // pixels away, which is 8 points and still inside the 200 x 100 button, so it counts as a
-    // click.
-    Push(Mouse(SDL_MOUSEBUTTONDOWN, 225, 400));
-    EXPECT_TRUE(app.RunFrame());
-    Push(Mouse(SDL_MOUSEBUTTONUP, 230, 405));
-    EXPECT_TRUE(app.RunFrame());
-    EXPECT_EQ(clicks, 1);
+    Click(app);
+    EXPECT_EQ(scene.clicks, 1);
     // Three frames have run by now, two of them with mouse input.
     EXPECT_EQ(app.recording().frames().size(), 2u);
-    SDL_Event q{};
-    q.type = SDL_QUIT;
-    Push(q);
+    Push(Quit());
     EXPECT_EQ(app.Run(100), 1) << "the loop stops on the quit event";
 }
 
+TEST_F(SdlPlatformTest, AReplayReplacesTheMouseButNotTheQuitEvent) {
+    ASSERT_TRUE(p);
+    Poll();
+    PlayScene scene;
+    App app(scene.world, *p);
+    // With an empty replay, any input that reaches the World has leaked from the window.
+    InputRecording nothing;
+    app.SetReplay(&nothing);
+    Click(app);
+    EXPECT_EQ(scene.clicks, 0);
+    EXPECT_TRUE(app.recording().empty());
+    app.SetReplay(nullptr);
+    Click(app);
+    EXPECT_EQ(scene.clicks, 1);
+    EXPECT_EQ(app.recording().frames().size(), 2u);
+    app.SetReplay(&nothing);
+    Push(Quit());
+    EXPECT_EQ(app.Run(100), 1) << "the quit event passes during a replay";
+}
+
+TEST_F(SdlPlatformTest, AClickRecordedInTheWindowReplaysOffscreen) {
+    ASSERT_TRUE(p);
+    Poll();
+    InputRecording recorded;
+    {
+        PlayScene scene;
+        App app(scene.world, *p);
+        EXPECT_TRUE(app.RunFrame());
+        Click(app);
+        EXPECT_EQ(scene.clicks, 1);
+        recorded = app.recording();
+    }
+    p.reset();  // the replay must not need the window
+    // Another size than the window's, so only positions in layout points find the button again.
+    std::string error;
+    const auto offscreen = SdlPlatform::OpenOffscreen(360, 640, error);
+    ASSERT_NE(offscreen, nullptr) << error;
+    EXPECT_EQ(offscreen->window(), nullptr);
+    EXPECT_FALSE(offscreen->realTime());
+    PlayScene scene;
+    App app(scene.world, *offscreen);
+    app.SetReplay(&recorded);
+    EXPECT_EQ(app.Run(3), 3);
+    EXPECT_EQ(scene.clicks, 1);
+    const auto& want = recorded.frames();
+    const auto& got = app.recording().frames();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].frame, want[i].frame);
+        EXPECT_EQ(got[i].events, want[i].events);
+    }
+}
+
 }  // namespace
